When a quick search is split over several processors and one part runs out of memory while collecting its hits, the whole program ends at once. A smaller listing, scanned as one part, lets the same error reach the caller of find. A split search should fail in the same way, so that the caller can deal with it, and must not return a partial list. Successful searches keep their results and order.

The scan in find hands a lambda to InParts::run, and that lambda appends matching summaries to the atStart and inside vectors of its own part. Both push_back calls can throw std::bad_alloc, and nothing in the lambda catches it. InParts::run starts the first part on the calling thread and every other part in a std::thread. An exception that leaves a std::thread's function calls std::terminate. An exception from the first part is no better when there are several parts: it unwinds past the join loop, so the vector of still joinable threads is destroyed, which also calls std::terminate. Only a scan with a single part lets the exception out of find normally.

The split happens from 50000 items on, so the same shortage has two outcomes depending on the size of the listing. Take 60000 entries on four processors, with a push_back failing in part 1, which covers entries 15000 up to 30000. Under the present lines the process terminates, although the caller might have caught the error. With the change, part 1 stores the exception in its own Found and stops, the other three parts finish, run joins their threads, and find then throws std::bad_alloc on the calling thread. With 40000 entries there is one part, and the caller gets std::bad_alloc both before and after the change.

I catch inside the lambda because that is the only point that covers the worker threads and the calling thread alike; a try block around InParts::run would never see a worker's exception. Each part writes only to its own Found, so a std::exception_ptr there needs no lock, and run joins the threads before find reads it. I catch everything, not just std::bad_alloc, since any exception that escapes the lambda has the same effect. Reserving the vectors in advance is no real alternative: it would take room for every candidate in both vectors of each part, and that allocation can fail as well.

Swallowing the error and joining whatever was found would be worse than failing. The user would see a short list that looks complete, and the index keeps recent results to narrow longer texts, so the gap would spread to later searches. That is why the check for a failure comes before hits is built. If several parts fail, the first one in part order is rethrown, and the rest are dropped with the local vectors. A std::thread that cannot be started at all is a different failure, inside InParts::run, and this change does not address it. Whether the callers of find catch std::bad_alloc still has to be checked.

A test should pin down that a search over more than 50000 summaries gives the same hits in the same order as before. The failure itself needs an allocator that can be told to fail during the scan, on a machine with at least two processors. Such a test should expect std::bad_alloc from find, and then a complete result from the same search once memory is available again.

@@ -6,6 +6,7 @@
 #include "QuickSearchText.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using namespace QuickSearchText;
@@ -143,23 +144,33 @@
     {
         std::vector<quint32> atStart;
         std::vector<quint32> inside;
+        std::exception_ptr failure; // what ended the part early, if anything did
     };
     const size_t total = narrowed ? candidates.size() : m_entries.size();
     std::vector<Found> parts(InParts::partsFor(total));
+    // An exception that left a part would end the program: it waits until every part is done.
     InParts::run(total, parts.size(), [&](size_t part, size_t from, size_t to) {
         Found &found = parts[part];
-        for (size_t k = from; k < to; ++k) {
-            const quint32 i = narrowed ? candidates[k] : quint32(k);
-            const Entry &entry = m_entries[i];
-            if (!entry.alive || !inScope(i))
-                continue;
-            const int how = match(entry, query, accountHits);
-            if (how == 2)
-                found.atStart.push_back(i);
-            else if (how == 1)
-                found.inside.push_back(i);
+        try {
+            for (size_t k = from; k < to; ++k) {
+                const quint32 i = narrowed ? candidates[k] : quint32(k);
+                const Entry &entry = m_entries[i];
+                if (!entry.alive || !inScope(i))
+                    continue;
+                const int how = match(entry, query, accountHits);
+                if (how == 2)
+                    found.atStart.push_back(i);
+                else if (how == 1)
+                    found.inside.push_back(i);
+            }
+        } catch (...) {
+            found.failure = std::current_exception();
         }
     });
+    // Hits that lack a part are no result: neither given nor kept.
+    for (const Found &found : parts)
+        if (found.failure)
+            std::rethrow_exception(found.failure);
     std::vector<quint32> hits;
     hits.reserve(total);
     for (const Found &found : parts)
